CommandUpdateBench's closing summary compares the 250-page and 1,000-page documents through three figures: the worst menu median, 20005 and the toolbar pass. The worst menu can be a different menu at each size, so a menu whose cost rises with the page count stays hidden behind a slower one that does not. The toolbar pass gives one number for the whole command list, so nobody can tell which command is responsible. After a run, I want to see which menu openings and which toolbar commands get slower as the document grows, and by how much. The existing figures should stay.

The bench exists to show whether the cost of updating command state depends on document length. Its final line divides the 1,000-page figures by the 250-page ones and prints three ratios against a goal of at most 1.25. Two of those ratios rest on figures that have already lost the detail needed to act on them.

The first is the menu ratio. In TimeFrame, mWorstMenu is a running maximum over the stale and fresh medians of each menu, and the label of the menu that set it is not kept. When wmain divides one maximum by another, the two numbers may belong to different menus. Even if they belong to the same menu, the ratio says nothing about the rest.

Suppose one menu opens in 6.0 ms at both sizes, while another takes 0.4 ms at 250 pages and 4.0 ms at 1,000. The present summary prints menus x1.00, which looks perfect, although the second menu is ten times slower and clearly depends on document length. The per-size output does contain both numbers, but the reader has to find the matching lines in two blocks and divide them by hand.

The second is the toolbar pass. The timed lambda builds one CUpdatePass and runs UpdateCommand for the entire command list, so each sample is a single total. If that total misses its goal or grows, the output gives no starting point for an investigation. The command list carries only an id and an argument, so the bench has no readable name to report either.

I therefore want to keep every step's median under a name and compare by name at the end. SSizeFigures gets a list of named medians next to the three existing doubles. TimeFrame fills it with each menu stale and fresh, with 20005, with the whole toolbar pass, and with each toolbar command. The existing fields stay, because the summary lines that use them are still useful and should read as they do today.

One detail matters for the matching. The printed stale label includes the item count, as in "(12 items), stale", and a menu could hold a different number of entries in another document. The recorded name therefore leaves the count out and is just the label followed by ", stale" or ", fresh". The peer window's figures are not recorded, because its menus go to the default window procedure and say nothing about this program's growth.

For the toolbar commands I considered giving each one its own keystroke and its own pass. That would charge every command for the stale selection query, which is not what happens in the real pass, and it would multiply the number of keystrokes by the number of commands. Instead, each round types one key, opens one pass and reads the clock around each command in turn. A query that several commands share is then charged to the first one that asks for it. That is also how the cost falls inside the real pass, and a comment has to say so, or someone will blame the wrong command.

The existing whole-pass measurement stays separate. Deriving it by adding up the individual commands would include the extra clock reads and leave out the construction and destruction of the pass, so the number would no longer be comparable with earlier runs. Both measurements should still issue exactly the same update, so building the CQZ_VCommandRecord moves into one helper that both of them call. The separate measurement runs last for each document, so it cannot disturb the figures taken before it on the same frame.

Names come from GetCommandName on the toolbar control, which can return null when the table has no row. In that case the id in decimal serves as the name. A non-empty argument is appended in parentheses, because the list deliberately keeps one command with two arguments as two entries, and they need to be told apart. With three values per entry, a small struct reads better than the present pair with first and second. The rule for dropping repeats and the skipping of ids of zero or below stay as they are.

Printing every command at each size would bury the menu figures, so each size prints only the five slowest, or fewer when the list is shorter. All of them are still recorded, so a command that is cheap at 250 pages but grows can still turn up in the final comparison.

The growth report needs a floor as well as a ratio. A command that goes from 0.004 ms to 0.012 ms has grown x3, but times that short are mostly clock resolution and noise. I name a step only when its ratio is above 1.25 and its median at 1,000 pages is at least 0.05 ms. In the menu example above, the second menu is now reported as 0.400 ms -> 4.000 ms x10.00, the constant one is not named, and the 0.012 ms command stays out of the list. I sort by milliseconds gained, not by ratio, since the gain is what a user waits for.

Some edge cases follow from matching by name. A step with no counterpart at 250 pages cannot be given a ratio, so it gets a line saying that it was not timed there, because skipping it quietly would hide it. A zero median in the divisor is replaced by 1e-6, the same guard the existing ratios use. The last line states how many of the compared steps grew past the goal, so an empty list reads as a result and not as missing output.

The 1.25 now matters in two places, the existing ratio line and the new comparison, so it becomes a constant that both print. With two decimals the existing line still reads "goal at most 1.25". Growth past the goal is only reported. Like the two goals in milliseconds, it does not affect the exit code, since timings on a shared machine are too unsteady to fail a run on.

This is a program run by hand, and its output depends on the machine, so I see no unit test worth adding. What deserves checking on a real run is that each menu appears in the comparison in both states, that no step is reported as missing at 250 pages, and that the three existing ratios still print in the same form. The run takes longer, by one more set of rounds for each document size, which I consider a fair price for knowing where to look.

@@ -2,6 +2,9 @@
 //
 // The caret stands in the middle of the document. A keystroke (WM_CHAR to the view window) leaves the view's
 // selection contexts stale, so the first opening after it pays for their query.
+//
+// At the end the menu openings, 20005, the toolbar pass and each toolbar command are compared by name between the
+// smallest and the largest document, so a step that grows with the pages shows even behind a slower one that does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,13 @@
 // Both goals are only printed beside the results; missing one does not change the exit code.
 constexpr double kMenuGoalMs = 16.0;
 constexpr double kToolbarGoalMs = 4.0;
+// How many times its median in the smallest document a step may take in the largest; also only printed.
+constexpr double kGrowthGoal = 1.25;
+// A step shorter than this in the largest document is not named however much it grew: the ratio of
+// two such short times is mostly noise.
+constexpr double kGrowthFloorMs = 0.05;
+// Toolbar commands printed for each size, the slowest first; all of them are compared at the end.
+constexpr size_t kSlowestCommands = 5;
 
 CQZ_BenchRandom gRandom(20261216, 8);
 
@@ -120,12 +130,34 @@
     return Summarise(times);
 }
 
+// One command of the default toolbars, and the name its figures are printed under.
+struct SToolbarCommand
+{
+    int32_t mCommandID = 0;
+    CQZ_String mArgument;
+    std::string mName;
+};
+
+SToolbarCommand MakeToolbarCommand(const CQZ_VToolbarButtonSpecification& control)
+{
+    SToolbarCommand command;
+    command.mCommandID = control.GetCommandID();
+    command.mArgument = control.GetArgument();
+    // A command without a row in the table goes by its number.
+    const wchar_t* name = control.GetCommandName();
+    command.mName = name ? Narrow(CQZ_String(name)) : std::to_string(command.mCommandID);
+    // The argument tells apart two entries of one command.
+    if (*command.mArgument.GetText())
+        command.mName += " (" + Narrow(command.mArgument) + ")";
+    return command;
+}
+
 // The commands (with their arguments) of both default toolbar sets, each once.
-std::vector<std::pair<int32_t, CQZ_String>> DefaultToolbarCommands()
+std::vector<SToolbarCommand> DefaultToolbarCommands()
 {
     // Kept in order of first appearance; the linear search below keeps that order while dropping
     // repeats.
-    std::vector<std::pair<int32_t, CQZ_String>> commands;
+    std::vector<SToolbarCommand> commands;
     for (const bool readOnly : {false, true}) {
         // A new store for each set, so the names read back belong to the one just written.
         CQZ_VToolbarSpecificationManager store;
@@ -138,16 +170,16 @@
                 continue;
             for (int32_t c = 0; c < specification.GetControlCount(); ++c) {
                 const CQZ_VToolbarButtonSpecification* control = specification.GetControl(c);
-                const std::pair<int32_t, CQZ_String> command(control->GetCommandID(), control->GetArgument());
-                const bool seen = std::any_of(commands.begin(), commands.end(), [&](const auto& other) {
+                const bool seen = std::any_of(commands.begin(), commands.end(), [&](const SToolbarCommand& other) {
                     // Arguments are compared by their text, so one command ID with two different
                     // arguments stays as two entries, while a command found in both sets is kept
                     // once.
-                    return other.first == command.first && std::wcscmp(other.second.GetText(), command.second.GetText()) == 0;
+                    return other.mCommandID == control->GetCommandID() &&
+                           std::wcscmp(other.mArgument.GetText(), control->GetArgument().GetText()) == 0;
                 });
                 // Controls whose command ID is zero or negative are not timed.
-                if (command.first > 0 && !seen)
-                    commands.push_back(command);
+                if (control->GetCommandID() > 0 && !seen)
+                    commands.push_back(MakeToolbarCommand(*control));
             }
         }
     }
@@ -290,6 +322,13 @@
     return native;
 }
 
+// The median of one timed step, under a name that is the same for every document size.
+struct SStep
+{
+    std::string mName;
+    double mMedian = 0;
+};
+
 // Medians for one document size, which wmain compares across sizes. mWorstMenu is the highest
 // median of any menu, stale or fresh, not the slowest single opening.
 struct SSizeFigures
@@ -297,9 +336,57 @@
     double mWorstMenu = 0;
     double mBarRefresh = 0;
     double mToolbars = 0;
+    // Every step but the peer's, in the order timed.
+    std::vector<SStep> mSteps;
 };
 
-SSizeFigures TimeFrame(CSeededFrame& frame, const std::vector<std::pair<int32_t, CQZ_String>>& toolbarCommands,
+// One toolbar command's update as after a key release; the caller holds the update pass.
+void UpdateToolbarCommand(CQP_Window_S_Frame_S_Document& frameObject, const SToolbarCommand& command)
+{
+    CQZ_VCommandRecord record(CQZ_VCommandRecord::kKeyReleased);
+    record.mCommandID = command.mCommandID;
+    // The record carries the control's argument in mLabel.
+    record.mLabel = command.mArgument;
+    frameObject.UpdateCommand(record);
+}
+
+// The figures of each command by itself, in the order given. Every round is one keystroke and one
+// pass over all commands, so a query that several of them share is charged to the first that asks.
+std::vector<SFigures> TimeEachCommand(CSeededFrame& frame, const std::vector<SToolbarCommand>& commands)
+{
+    CQP_Window_S_Frame_S_Document& frameObject = frame.FrameObject();
+    std::vector<std::vector<double>> times(commands.size());
+    for (int32_t i = 0; i < kRounds; ++i) {
+        CSeededFrame::Keystroke(&frame);
+        CQP_Window_S_Frame::CUpdatePass pass(frameObject);
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const Clock::time_point start = Clock::now();
+            UpdateToolbarCommand(frameObject, commands[c]);
+            times[c].push_back(QZ_BenchMillisecondsSince(start));
+        }
+    }
+    std::vector<SFigures> figures;
+    for (std::vector<double>& samples : times)
+        figures.push_back(Summarise(std::move(samples)));
+    return figures;
+}
+
+// Prints the commands with the highest medians; figures holds one entry for each command.
+void PrintSlowest(const std::vector<SToolbarCommand>& commands, const std::vector<SFigures>& figures)
+{
+    std::vector<size_t> order;
+    for (size_t c = 0; c < commands.size(); ++c)
+        order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return figures[a].mMedian > figures[b].mMedian; });
+    order.resize(std::min(order.size(), kSlowestCommands));
+    std::printf(" (4) the same commands timed one by one within the pass; the %d slowest\n",
+                static_cast<int>(order.size()));
+    for (const size_t c : order)
+        Print(commands[c].mName.c_str(), figures[c]);
+}
+
+SSizeFigures TimeFrame(CSeededFrame& frame, const std::vector<SToolbarCommand>& toolbarCommands,
                        HWND peer)
 {
     SSizeFigures summary;
@@ -328,12 +415,16 @@
         Print((label + ", fresh").c_str(), fresh);
         Print((label + ", peer").c_str(), platform);
         summary.mWorstMenu = std::max(summary.mWorstMenu, std::max(stale.mMedian, fresh.mMedian));
+        // Without the item count, which may differ between documents.
+        summary.mSteps.push_back({label + ", stale", stale.mMedian});
+        summary.mSteps.push_back({label + ", fresh", fresh.mMedian});
     }
     std::printf(" (2) 20005 over the whole bar, after a keystroke\n");
     const SFigures refresh =
         Time([&] { SendMessageW(window, QP_MSG_UPDATE_MENUS, 0, 0); }, CSeededFrame::Keystroke, &frame);
     Print("20005", refresh);
     summary.mBarRefresh = refresh.mMedian;
+    summary.mSteps.push_back({"20005", refresh.mMedian});
     std::printf(" (3) the default toolbars' %d commands, reason 2, after a keystroke, in one update pass\n",
                 static_cast<int>(toolbarCommands.size()));
     CQP_Window_S_Frame_S_Document& frameObject = frame.FrameObject();
@@ -342,19 +433,55 @@
     const SFigures toolbars = Time(
         [&] {
             CQP_Window_S_Frame::CUpdatePass pass(frameObject);
-            for (const auto& command : toolbarCommands) {
-                CQZ_VCommandRecord record(CQZ_VCommandRecord::kKeyReleased);
-                record.mCommandID = command.first;
-                // The second half of the pair is the control's argument; the record carries it in
-                // mLabel.
-                record.mLabel = command.second;
-                frameObject.UpdateCommand(record);
-            }
+            for (const SToolbarCommand& command : toolbarCommands)
+                UpdateToolbarCommand(frameObject, command);
         },
         CSeededFrame::Keystroke, &frame);
     Print("toolbar update pass", toolbars);
     summary.mToolbars = toolbars.mMedian;
+    summary.mSteps.push_back({"toolbar update pass", toolbars.mMedian});
+    // Timed apart from the whole pass, whose figure would otherwise include the extra clock reads.
+    const std::vector<SFigures> each = TimeEachCommand(frame, toolbarCommands);
+    PrintSlowest(toolbarCommands, each);
+    for (size_t c = 0; c < each.size(); ++c)
+        summary.mSteps.push_back({"command " + toolbarCommands[c].mName, each[c].mMedian});
     return summary;
+}
+
+// A step that grew past the goal: its medians in the smallest and the largest document.
+struct SGrowth
+{
+    std::string mName;
+    double mFrom = 0;
+    double mTo = 0;
+    double mRatio = 0;
+};
+
+// Names the steps that grew past the goal, those that gained the most milliseconds first.
+void PrintGrowth(const SSizeFigures& smallest, const SSizeFigures& largest)
+{
+    std::printf("growth by step, 250 to 1,000 pages (over x%.2f, and at least %.3f ms at 1,000 pages)\n", kGrowthGoal,
+                kGrowthFloorMs);
+    std::vector<SGrowth> growing;
+    int32_t compared = 0;
+    for (const SStep& step : largest.mSteps) {
+        const auto base = std::find_if(smallest.mSteps.begin(), smallest.mSteps.end(),
+                                       [&](const SStep& other) { return other.mName == step.mName; });
+        if (base == smallest.mSteps.end()) {
+            std::printf("  %-40s not timed at 250 pages\n", step.mName.c_str());
+            continue;
+        }
+        ++compared;
+        const double ratio = step.mMedian / std::max(1e-6, base->mMedian);
+        if (ratio > kGrowthGoal && step.mMedian >= kGrowthFloorMs)
+            growing.push_back({step.mName, base->mMedian, step.mMedian, ratio});
+    }
+    std::sort(growing.begin(), growing.end(),
+              [](const SGrowth& a, const SGrowth& b) { return a.mTo - a.mFrom > b.mTo - b.mFrom; });
+    for (const SGrowth& growth : growing)
+        std::printf("  %-40s %8.3f ms -> %8.3f ms  x%.2f\n", growth.mName.c_str(), growth.mFrom, growth.mTo,
+                    growth.mRatio);
+    std::printf("  %d of %d steps grew past the goal\n", static_cast<int>(growing.size()), static_cast<int>(compared));
 }
 
 } // namespace
@@ -370,7 +497,7 @@
     QP_RegisterWindowClasses();
     CQZ_VApplication::Start();
     HWND peer = MakePeerWindow();
-    const std::vector<std::pair<int32_t, CQZ_String>> toolbarCommands = DefaultToolbarCommands();
+    const std::vector<SToolbarCommand> toolbarCommands = DefaultToolbarCommands();
     int32_t perPage = 0;
     {
         // The inner scope destroys the calibration frame before any timed frame is created.
@@ -400,9 +527,11 @@
     const SSizeFigures& large = sizes.back();
     std::printf("goals: toolbar pass %.3f ms at 1,000 pages (goal %.0f), slowest menu median %.3f ms (goal %.0f)\n",
                 large.mToolbars, kToolbarGoalMs, large.mWorstMenu, kMenuGoalMs);
-    std::printf("       1,000 / 250 pages: menus x%.2f, 20005 x%.2f, toolbars x%.2f (goal at most 1.25)\n",
+    std::printf("       1,000 / 250 pages: menus x%.2f, 20005 x%.2f, toolbars x%.2f (goal at most %.2f)\n",
                 large.mWorstMenu / std::max(1e-6, small.mWorstMenu), large.mBarRefresh / std::max(1e-6, small.mBarRefresh),
-                large.mToolbars / std::max(1e-6, small.mToolbars));
+                large.mToolbars / std::max(1e-6, small.mToolbars), kGrowthGoal);
+    // The worst menus above may be two different ones; here each step is set against itself.
+    PrintGrowth(small, large);
     DestroyWindow(peer);
     return 0;
 }
